A picture whose file name has no extension the format table knows, such as a JPEG saved as plain "scan", fails to decode even though its first bytes say what it is. Content already decides when a listed name is wrong, so a name that says nothing should not be worse off. Please let the content choose the decoder for such files, in whole decodes and in tiles, and let a tile made this way name the format found. Where no signature matches, or the matching formats all refuse the content, the file should still go to the general decoder as today.

For a file whose head can be read, formatsOfFile takes its list straight from fileFormats, which gets both the name and the head. fileFormats returns an empty list for a name that no row of the table holds, whatever the content is. The head has been read by then, but for such a name nothing uses it to pick a decoder.

Both public functions treat the empty list the same way: they call decodeOther. That decoder handles BMP, GIF, TGA and PSD by content and fails on anything else as an unknown type. A JPEG, PNG or TIFF without a listed extension therefore fails, although the program has a decoder for it. The same JPEG bytes under a raw file's name do reach the JPEG decoder, because there the content overrules the name.

Take a file named "scan" that starts with FF D8 and holds 40,000 bytes. Today known is true, fileFormats gives an empty list, and decodeImage returns whatever decodeOther returns, which is a failure. With the content consulted, the list should hold the JPEG row, assuming its recogniser accepts those two bytes, and decodeImage runs that row's decode. If the JPEG turns out to be damaged beyond use, the error is then the JPEG decoder's own text, which tells the user more than an unknown type does.

The natural place for the lookup is right after fileFormats in formatsOfFile, when its list is empty. Changing fileFormats itself would be the other option, but its documented contract is an empty list for an unlisted name, and other code or tests may depend on that. A small helper here, formatsOfContent, walks imageFormats() and leaves that contract alone. A listed name always gets at least one format from fileFormats, so the new lookup does not touch it.

The helper must only accept rows with signature set. The table marks TGA as a format whose recogniser merely guesses, and a guess is not good enough when there is no name to support it. A TGA under an unlisted name matches no signature, so it still ends up in decodeOther, which reads TGA by itself.

Order matters when several signatures fit. A TIFF head can also be that of a camera raw file, and fileFormats deals with this by putting the formats that can refuse content first. I keep the same order by going over the table twice, first for rows with refusesContent and then for rows without it. For a "scan" that holds an ordinary TIFF, the list is probably LibRaw's row followed by the TIFF row. LibRaw refuses the file and the TIFF decoder reads it, where today decodeOther rejects it.

Then there is the case where every matching format refuses the content. For a listed name, decodeAsFormats returns none with the last refusal in errorText, and that must stay. For an unlisted name, stopping there would mean that decodeOther never sees a file it is given today. So decodeAsFormats gets a second callable, other, which runs after the loop when formatOfName finds no row for the name. A format that takes the content as its own and then fails still returns from inside the loop, so its text is not overwritten by a later attempt.

That also makes the separate formats.empty() branches in decodeImage and decodeForTile redundant. With an empty list the loop does nothing, and the name is necessarily unlisted, so control reaches other directly. An unreadable file with an unlisted name takes this path too: known is false, formatOfName gives null, the list stays empty, and decodeOther reports the problem as it does now. The check for an empty file comes before any of this and is unaffected.

In decodeForTile the existing label condition compares the format used with named. For an unlisted name named is null, so any format chosen by content differs from it, and the tile gets contentLabel unless the decoder has already set a source. I think that is right: the name gave no hint, so the user who judges the tile should learn what the file is. One visible consequence is that a BMP or GIF without a listed extension probably gets a label as well, if its row has a signature, where its tile has an empty source today. Only the comment above the condition needs widening.

Callers pass the same arguments and get the same types back. The grid loader hands in its item's errorText directly, so it matters what that string holds after a success. A refusal followed by a success already leaves the refusal's text behind for listed names, and the same can now happen for unlisted ones. I leave that as it is, since the returned optional is what signals failure.

A test should write small valid JPEG and TIFF files under a name without an extension and expect decodeImage to succeed, and decodeForTile to return a tile whose source is the row's contentLabel. It should also check that a text file under such a name still fails with decodeOther's text, and that an empty one fails with emptyFileText. A TGA under an unlisted name should still decode and have an empty source. I still have to check whether an existing test expects recognisable content under an unlisted name to fail, because that expectation would contradict what is wanted here.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// The formats whose decoders the file goes to (fileFormats), or false with errorText set for an
-// empty file, which no decoder would name as such. A file that cannot be read here goes by its
-// name, and the decoder reports why it cannot be read.
+// The formats a file goes to when no row of the table holds its name: every format whose signature
+// the content holds, those that can refuse content first, as fileFormats orders them.
+std::vector<const ImageFormat*> formatsOfContent(const FileHead& head) {
+    std::vector<const ImageFormat*> formats;
+    for (const bool canRefuse : {true, false}) {
+        for (const ImageFormat& format : imageFormats()) {
+            if ((format.refusesContent != nullptr) != canRefuse) continue;
+            // A recogniser that only guesses is not enough without a name to support it.
+            if (format.signature && format.recognise(head)) formats.push_back(&format);
+        }
+    }
+    return formats;
+}
+
+// The formats whose decoders the file goes to (fileFormats, or formatsOfContent for a name no row
+// holds), or false with errorText set for an empty file, which no decoder would name as such. A
+// file that cannot be read here goes by its name, and the decoder reports why it cannot be read.
 bool formatsOfFile(const std::string& path, std::vector<const ImageFormat*>& formats,
                    std::string& errorText) {
     uint8_t head[recognisedHeadBytes] = {};
@@ -42,6 +56,7 @@
     const std::string_view name = fileNameOf(path);
     if (known) {
         formats = fileFormats(name, fileHead);
+        if (formats.empty()) formats = formatsOfContent(fileHead);
     } else if (const ImageFormat* named = formatOfName(name)) {
         formats = {named};
     }
@@ -49,14 +64,17 @@
 }
 
 // Each format in turn, as long as the one before refuses the content as not its own: the text of
-// the first that takes it as its own and fails is the file's.
-template <class Result, class Decode>
-std::optional<Result> decodeAsFormats(const std::vector<const ImageFormat*>& formats,
-                                      std::string& errorText, Decode decode) {
+// the first that takes it as its own and fails is the file's. A file whose name no row of the table
+// holds goes to other when no format takes it.
+template <class Result, class Decode, class Other>
+std::optional<Result> decodeAsFormats(const std::string& path,
+                                      const std::vector<const ImageFormat*>& formats,
+                                      std::string& errorText, Decode decode, Other other) {
     for (const ImageFormat* format : formats) {
         std::optional<Result> result = decode(*format);
         if (result || !format->refusesContent || !format->refusesContent(errorText)) return result;
     }
+    if (!formatOfName(fileNameOf(path))) return other();
     return std::nullopt;
 }
 
@@ -65,33 +83,35 @@
 std::optional<DecodedImage> decodeImage(const std::string& path, std::string& errorText) {
     std::vector<const ImageFormat*> formats;
     if (!formatsOfFile(path, formats, errorText)) return std::nullopt;
-    if (formats.empty()) return decodeOther(path, errorText);
-    return decodeAsFormats<DecodedImage>(formats, errorText, [&](const ImageFormat& format) {
-        return format.decode(path, errorText);
-    });
+    return decodeAsFormats<DecodedImage>(
+        path, formats, errorText,
+        [&](const ImageFormat& format) { return format.decode(path, errorText); },
+        [&] { return decodeOther(path, errorText); });
 }
 
 std::optional<TileImage> decodeForTile(const std::string& path, const TileRequest& request,
                                        std::string& errorText) {
     std::vector<const ImageFormat*> formats;
     if (!formatsOfFile(path, formats, errorText)) return std::nullopt;
-    if (formats.empty()) {
-        std::optional<DecodedImage> image = decodeOther(path, errorText);
-        if (!image) return std::nullopt;
-        return TileImage::whole(std::move(*image));
-    }
     const ImageFormat* named = formatOfName(fileNameOf(path));
     return decodeAsFormats<TileImage>(
-        formats, errorText, [&](const ImageFormat& format) -> std::optional<TileImage> {
+        path, formats, errorText,
+        [&](const ImageFormat& format) -> std::optional<TileImage> {
             std::optional<TileImage> tile;
             if (format.decodeForTile) {
                 tile = format.decodeForTile(path, request, errorText);
             } else if (std::optional<DecodedImage> image = format.decode(path, errorText)) {
                 tile = TileImage::whole(std::move(*image));
             }
-            // The user judging the tile learns that the file is not what its name says.
+            // The user judging the tile learns that the file is not what its name says, or what it
+            // is when its name says no format.
             if (tile && &format != named && !*tile->source) tile->source = format.contentLabel;
             return tile;
+        },
+        [&]() -> std::optional<TileImage> {
+            std::optional<DecodedImage> image = decodeOther(path, errorText);
+            if (!image) return std::nullopt;
+            return TileImage::whole(std::move(*image));
         });
 }
 
